FortressFUCore keeps its block under fast_path so that its state-dict keys match those of the dual-path cores. Even so, a dual-path checkpoint does not load cleanly: strict loading refuses the keys of the other parts, and strict=False also hides block weights that are missing.

Add a method `load_dual_path_state_dict(state_dict, strict=True)` that loads just the `fast_path.` entries and keeps the strict check for the block. It should return the load result together with the list of skipped keys, and raise a ValueError if the dict holds no `fast_path.` entry. Mention the method in the module and class docs.

The core places its single block under `fast_path`, and both doc strings give the reason: the state-dict keys should follow the convention of the dual-path cores, for compatibility with existing checkpoints and mappers. That makes the key names agree, but nothing here takes the block's share out of a larger dict. A dual-path core probably also holds weights for the parts this core lacks, such as the radar, the slow head and the cross-attention, so its state dict has more keys than this core knows.

The core is a torch module, so the tool at hand today is the inherited `load_state_dict`. Take a dict with the keys `fast_path.w` and `slow_head.w`, and a core whose block has the one parameter `w`. With `strict=True` the call raises a RuntimeError, because `slow_head.w` is unexpected. With `strict=False` it succeeds, but it would succeed just as quietly if `fast_path.w` were absent. The caller has to choose between a refusal and a load that no longer proves the block was filled.

The new method separates those two questions. It goes through the keys, copies the entries that start with `fast_path.` into a new dict and collects the other keys in a list. Then it calls `load_state_dict` with the selected entries and the caller's `strict`. For the example dict it returns a pair: torch's load result with nothing missing or unexpected, and the list `["slow_head.w"]`. If the dict also carried `fast_path.old`, which the block does not have, strict loading would still refuse it, because that key belongs to the block's namespace.

I considered overriding `load_state_dict` so that it drops foreign keys by itself. That would change what an existing strict call means, and a mistyped key that is refused today would pass silently. A separate method leaves the ordinary load as it is and makes the caller say that the source is a dual-path dict. Another option is to strip the prefix and load into the block directly, but then the error messages would name `w` where the checkpoint says `fast_path.w`. Loading through the core keeps the full key names in those messages.

Keeping the prefix also matters for the metadata. A dict made by `state_dict()` carries a `_metadata` attribute with version numbers listed by module path, and torch's loading hooks consult it for older formats. A plain dict cannot hold that attribute, so I collect the entries in an `OrderedDict` and pass `_metadata` along when the source has it. Since the core loads with unchanged key names, the paths in that metadata still match. The entries for foreign modules are harmless, because torch looks up only the paths it visits.

A dict without any `fast_path.` key needs its own answer. With `strict=False`, an empty selection would load nothing and return normally apart from the missing keys in the result, although the caller has most likely passed the wrong dict. For `{"slow_head.w": t}` the method therefore raises a ValueError whatever `strict` is, and the check runs before `load_state_dict` is called, so no parameter has changed by then. The same error covers a dict in which the core sits under a further prefix, such as `core.fast_path.w`. I do not try to guess such a prefix, since picking one silently could load the wrong part of a model.

The value of an entry is fetched only once its key has matched. For an ordinary dict this makes no difference, but a mapping that reads tensors on demand never has to fetch the radar or slow-head weights. The source mapping is not modified either, so the caller can go on to use the skipped entries elsewhere.

The method is registered with `def_method` next to `forward`, with annotated parameters and `strict` defaulting to `True`, like torch's own method. Its return annotation uses `Any` and `List`, so I bind those two names on the module alongside `Dict`, `Optional` and `Tuple`. The module and class docs each gain a mention of the method, because they are where the key convention is explained. `forward` and the construction of the block are not involved.

A test should build a core, take its `state_dict()`, add a foreign key, and load the result into a second core. It should check that the block's weights are equal and that the skipped list holds exactly the foreign key. Further cases should remove one block key and expect a RuntimeError under strict loading, then repeat that with `strict=False` and find the key among the missing ones. A dict with foreign keys alone should give the ValueError for both values of `strict`. It is also worth checking that `_metadata` reaches `load_state_dict`, and that the plain strict load still refuses the foreign key.

@@ -12,15 +12,21 @@
     "head while the core is strictly the fortress training block, without radar or\n"
     "cross-attention routing. Its call has the signature of the dual-path cores,\n"
     "forward(x, state=None) -> (hidden, diagnostics), and its state dict keeps their flat\n"
-    "key-mapping convention by exposing the block under fast_path.";
+    "key-mapping convention by exposing the block under fast_path. The state dict of a dual-path\n"
+    "core loads through load_dual_path_state_dict, which takes the block's entries and reports\n"
+    "the keys it skipped.";
 
 constexpr const char* kCoreDoc =
     "v7.2.2-FU-only core (no radar, no slow head, no cross-attn).\n"
     "\n"
     "For compatibility with existing checkpoints/mappers, we expose:\n"
-    "- fast_path: WarEngineTevZOZU_V722_FU";
+    "- fast_path: WarEngineTevZOZU_V722_FU\n"
+    "- load_dual_path_state_dict: loads the fast_path entries of a dual-path core's state dict";
 
 constexpr const char* kBlock = "WarEngineTevZOZU_V722_FU";
+
+// The prefix of the block's keys in a state dict of this core or of a dual-path core.
+constexpr const char* kBlockPrefix = "fast_path.";
 
 void core_init(const py::module_& m, py::object self, py::object config, py::object fortress_config) {
   init_module_base(self);
@@ -33,6 +39,32 @@
   // The block sits under fast_path, the attribute the dual-path cores use, so its state-dict keys
   // carry the same prefix.
   set_attr(self, "fast_path", m.attr(kBlock)(config, fortress_config));
+}
+
+py::tuple core_load_dual_path_state_dict(py::object self, py::object state_dict, py::object strict) {
+  // An OrderedDict, as state_dict() makes: a plain dict could not carry the _metadata attribute.
+  py::object block_state = py::module_::import("collections").attr("OrderedDict")();
+  py::list skipped;
+  for (py::handle key : state_dict) {
+    if (truth(key.attr("startswith")(kBlockPrefix))) {
+      // Only the block's values are read: a mapping that loads on demand never fetches the rest.
+      py::object value = state_dict[key];
+      block_state[key] = value;
+    } else {
+      skipped.append(key);
+    }
+  }
+  // Refused whatever `strict` is: a load of nothing at all means the wrong dict was given.
+  if (py::len(block_state) == 0) {
+    raise(PyExc_ValueError, std::string("state_dict has no key that starts with '") + kBlockPrefix + "'");
+  }
+  // The version numbers of the saved modules, listed by module path; the paths still match, since
+  // the keys keep their prefix.
+  py::object metadata = getattr_or_none(state_dict, "_metadata");
+  if (!metadata.is_none()) py::setattr(block_state, "_metadata", metadata);
+  // Loaded through the core, not the block, so that errors name the keys as the checkpoint does.
+  py::object result = self.attr("load_state_dict")(block_state, py::arg("strict") = strict);
+  return py::make_tuple(result, skipped);
 }
 
 py::tuple core_forward(py::object self, py::object x, py::object state) {
@@ -51,7 +83,7 @@
 
 KESTREL_EXTENSION(fortress_core) {
   m.doc() = kModuleDoc;
-  for (const char* name : {"Dict", "Optional", "Tuple"}) m.attr(name) = typing_attr(name);
+  for (const char* name : {"Any", "Dict", "List", "Optional", "Tuple"}) m.attr(name) = typing_attr(name);
   m.attr("torch") = py::module_::import("torch");
   m.attr("nn") = py::module_::import("torch.nn");
 
@@ -75,6 +107,12 @@
              "written) -> (hidden [B, L, d_model], the block's diagnostics dict).",
              arg("x", "torch.Tensor"), arg("state", "Optional[Dict]") = py::none(),
              returns("Tuple[torch.Tensor, Dict]"));
+  def_method(cls, "load_dual_path_state_dict", &core_load_dual_path_state_dict,
+             "Load the fast_path entries of a dual-path core's state dict; strict applies to these\n"
+             "entries alone -> (load_state_dict's result, the list of skipped keys). A dict without\n"
+             "any fast_path entry is a ValueError.",
+             arg("state_dict", "Dict[str, Any]"), arg("strict", "bool") = true,
+             returns("Tuple[Any, List[str]]"));
   def_conversion(cls);
 }
 
